The gait tests give the robot one target before the first cycle and keep it for the whole run, so nothing checks what happens when the target moves while a period is running. A gait that reread its target every cycle would still pass, although it could change step and turn in mid-stride. Turning on the spot is also tested to the left only. Please cover both: a period keeps the step and turn it began with when the target moves, the new target takes effect afterwards, and a target far to the right turns the robot on the spot that way.

The present test sets `goto_pos_` once per case, before the loop, and then runs `3 * cycles` calls of `gait()`. The checks on `gait_step_` and `gait_turn_` come after the loop. With a constant target, a gait that fixes its target at the start of a period and a gait that reads it on every call end up with the same values. The property that matters for balance, that a stride is not altered halfway through, is therefore not tested at all.

The table has a second gap. Bearings of 30 and -30 degrees cover turning while stepping in both directions, but turning on the spot appears only with bearing 45, which expects `shape.turn` and a left hip yaw. A sign error or a wrong hip on the right-hand turn would go unnoticed. I add a row with bearing -60 that expects no step, yaw in the right hip only and `-shape.turn`. I choose -60 rather than -45 because the current rows fix the limit on the left side only, between 44 and 45. I do not want to claim that the exact limit on the right is the same when the purpose is the direction.

The moving target needs its own test, because the table loop checks its results after all the periods and has one target per row. A second target column would complicate every row for the sake of one scenario. Both tests do need the same cycle driver, though: advance `time_` by 0.02, reset `action_end_`, clear `new_joint`, call `gait()`. I move that into a small `GaitRun` struct in the anonymous namespace, which owns the world and the `Tervalonaction`, so the two tests cannot drift apart in how they feed the gait.

The struct must leave the existing cases exactly as they are. Its counter is incremented before use, so the first call sees `start + 0.02 * 1`, the same value as the old `c.start + 0.02 * (i + 1)` with `i` at 0. A NaN start still gives a NaN time on every call. The finiteness check uses `ASSERT_TRUE`, which returns only from the function it stands in, so I keep it in the test body and not in `cycle()`. There it still ends the whole test on a failure.

In the new test the robot starts with a target at distance 2.0 and bearing 30, and runs `2 * shape.cycles + 1` calls. That last call is the first one of the third period. I choose the third period because the table already establishes its outcome for this target: a positive step and a turn of `shape.walk_turn`. An earlier period might use a shorter step, since the class counts its periods in `gait_periods_`, and I do not want to depend on that.

Then the target jumps to distance 2.0 and bearing -60, and the remaining `shape.cycles - 1` calls run. After each one, `gait_step_` must equal the value recorded at the first call, and `gait_turn_` must still be `shape.walk_turn`. A gait that reread its target would show a step of 0 and a turn of `-shape.turn` right after the jump, so the first comparison would already fail. Under the present test the same faulty gait passes, because bearing 30 never changes during its run.

The test must also show that the new target is not ignored for good. After three more periods, the step must no longer be positive and the turn must be `-shape.turn`. I allow three periods because that is the run length the table uses for its own expectations. This does not establish that the change arrives in the very next period, only that it has arrived by then.

I use -60 as the second target because it changes both values at once: the step goes from positive to none, and the turn changes sign and size. A near target at 0.1 would bring both to zero, which a gait that merely reset its fields could also produce. The gait is probably written to fix its target at the first cycle of a period, as its fields describe a period in progress, so I expect these checks to hold without any change to the motion itself.

@@ -8,6 +8,26 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kDeg = 180.0 / 3.141592653589793;
+
+// A robot in the gait, run cycle by cycle with its clock going on from `start`.
+struct GaitRun {
+    explicit GaitRun(double start_time) : world(new Worldmodel("Blue")), act(world), start(start_time)
+    {
+        act.debug_flag_ = false;
+    }
+    void cycle()
+    {
+        world->current_status().time_ = start + 0.02 * ++count;
+        act.action_end_ = false;
+        act.new_joint.clear();
+        act.gait();
+    }
+
+    boost::shared_ptr<Worldmodel> world;
+    Tervalonaction act;
+    const double start;
+    int count = 0;
+};
 }  // namespace
 
 // Checked by the leg's own geometry (hip to knee 0.12 m, knee to ankle 0.10 m).
@@ -42,20 +62,17 @@
         double turn;
     } cases[] = {{2.0, 0.0, 0.0, true, false, false, 0.0},   {2.0, 30.0, 0.0, true, true, false, shape.walk_turn},
                  {2.0, -30.0, 0.0, true, false, true, -shape.walk_turn},
+                 {2.0, -60.0, 0.0, false, false, true, -shape.turn},
                  {2.0, 44.0, 0.0, true, true, false, shape.walk_turn}, {2.0, 45.0, 0.0, false, true, false, shape.turn},
                  {0.1, 0.0, 0.0, false, false, false, 0.0},  {kNaN, kNaN, 0.0, false, false, false, 0.0},
                  {2.0, 0.0, kNaN, true, false, false, 0.0}};
     for (const auto& c : cases) {
-        boost::shared_ptr<Worldmodel> world(new Worldmodel("Blue"));
-        Tervalonaction act(world);
-        act.debug_flag_ = false;
+        GaitRun run(c.start);
+        Tervalonaction& act = run.act;
         act.goto_pos_ = Worldmodel::TVector3(c.distance, c.bearing, 0.0);
         bool yawed_left = false, yawed_right = false;
         for (int i = 0; i < 3 * cycles; ++i) {
-            world->current_status().time_ = c.start + 0.02 * (i + 1);
-            act.action_end_ = false;
-            act.new_joint.clear();
-            act.gait();
+            run.cycle();
             EXPECT_EQ((i + 1) % cycles == 0, act.action_end_) << i << " " << c.start;
             for (const auto& j : act.new_joint) ASSERT_TRUE(std::isfinite(j.second)) << j.first;
             yawed_left |= act.aim_joint["llj1"] != 0.0;
@@ -67,3 +84,24 @@
         EXPECT_EQ(c.right_yaws, yawed_right) << c.bearing;
     }
 }
+
+// A target that moves while a period runs leaves that period's step and turn
+// as its first cycle set them, and is followed afterwards.
+TEST(Gait, PeriodKeepsTheTargetItStartedWith)
+{
+    const GaitShape& shape = Tervalonaction::gait_shape();
+    GaitRun run(0.0);
+    run.act.goto_pos_ = Worldmodel::TVector3(2.0, 30.0, 0.0);
+    for (int i = 0; i < 2 * shape.cycles + 1; ++i) run.cycle();  // into the third period
+    const double step = run.act.gait_step_;
+    EXPECT_GT(step, 0.0);
+    run.act.goto_pos_ = Worldmodel::TVector3(2.0, -60.0, 0.0);
+    for (int i = 1; i < shape.cycles; ++i) {
+        run.cycle();
+        EXPECT_DOUBLE_EQ(step, run.act.gait_step_) << i;
+        EXPECT_DOUBLE_EQ(shape.walk_turn, run.act.gait_turn_) << i;
+    }
+    for (int i = 0; i < 3 * shape.cycles; ++i) run.cycle();
+    EXPECT_FALSE(run.act.gait_step_ > 0.0);
+    EXPECT_DOUBLE_EQ(-shape.turn, run.act.gait_turn_);
+}
